Encoding names that other programs write, such as "win1251", "x-cp1251", "ISO-Latin-9", "codepage866" or "cp65001", are only found if the codec library happens to know that exact form. Otherwise VyCharsets::codecForName() gives null and descriptionForEncoding() an empty string, although the encoding itself is available. Our own aliases also miss when only a hyphen or underscore differs, as in "cp-949". Please make such common spellings of code pages, ISO 8859 parts and Latin alphabets resolve. Names that resolve today must keep their codec, unknown names must still fail, and the lists per script must not change.

All lookups by name end in lookUp(). It trims the name, refuses anything that is empty or not plain ASCII, asks QTextCodec::codecForName(), and then walks aliasTable. If neither knows the name, the result is null. So the set of accepted spellings is whatever the codec library accepts, plus nine fixed alias strings.

The first weakness is in the alias loop. It compares the trimmed name with each row using only Qt::CaseInsensitive, so "CP949" matches the "cp949" row but "cp-949" does not. The table exists because some codec builds lack these names, so a user of such a build gets a codec for one form and null for another that differs by a hyphen. The separator carries no meaning in these names, and the comparison should ignore it.

The second weakness is larger. Many encodings are known by a number, and programs agree on the number but not on the word before it. Windows code page 1251 is written "windows-1251", "cp1251", "win1251", "x-cp1251" or "ms1251". The parts of ISO 8859 appear with and without "ISO", and also under a Latin alphabet number. The codec library probably knows some of these forms and not others, and which ones depends on the build.

The obvious extension is to add a row to aliasTable for every form. That multiplies every prefix by every number, and the first forgotten pair fails silently. I prefer to describe the families instead: the prefixes that occur, and the names that codec builds use for the same number. Then "win1251" and "codepage866" are handled by the same row, and a number that no codec has simply finds nothing.

The order of the steps protects existing results. The name as given still goes to QTextCodec::codecForName() first and to the aliases second, now in findCodec(). The other spellings are tried only after both have failed, which is exactly where the present code returns null. The old alias rows keep their targets, and ignoring "-" and "_" only widens what they match. A name that resolves today therefore keeps its codec.

For "win1251", the present code asks Qt, which probably does not know that form, then compares it with nine alias names, none of which is equal, and returns null. With the new code, looseKey() gives "win1251", the prefix "win" leaves the number "1251", and the first candidate is "windows-1251". findCodec() asks Qt for that name and returns its codec. The second candidate, "IBM1251", is not reached.

For "x-cp65001", assuming Qt does not know it, the present result is null as well. The new code drops the "x-" and tries "cp65001", then finds the prefix "cp" with the number "65001" and tries "windows-65001". If Qt does not know that either, the key "windows65001" is in aliasTable and leads to UTF-8. This is why candidates must go through findCodec() and not straight to QTextCodec: a single alias row then serves all prefixes of the family.

The Latin alphabets need their own small table, because their numbers follow the ISO 8859 part numbers only up to four. Latin 5 is part 9, Latin 9 is part 15 and Latin 10 is part 16. Treating "latin9" as ISO-8859-9 would silently decode text as Turkish, which is worse than returning null. With the table, "ISO-Latin-9" becomes the key "isolatin9" and then "ISO-8859-15".

The Windows family has two candidate names, "windows-%1" and then "IBM%1", because the Windows numbering includes the DOS code pages; "codepage866" has to end at IBM866. The reverse does not hold. Someone who writes "ibm949" means IBM's table, which is not the same as windows-949, so the "ibm", "dos" and "oem" prefixes lead only to "IBM%1". Leading zeros are dropped from the number, so "cp0866" works too.

I want to be strict about what counts as a match. The prefix must start the key and everything after it must be digits, so "windows1251x" finds nothing and the prefix "win" cannot take "windows-1251" apart wrongly. looseKey() removes only "-" and "_"; any other character stays and prevents a match. A suffix after a colon is dropped only when it is a number, as in "ISO_8859-5:1988". A name such as "no-such-encoding" matches no family and still gives null.

A name that is only a number gets no candidates from the Windows or DOS families. The comment on hasOwnMib() says that menus and settings may keep the MIB instead of the name, so "1252" might come from either world, and guessing would be wrong for one of them. "8859-15" is different, because the standard's own number stands in front of the part. Names with a blank inside are still refused by the isPlainAscii() check, which I leave alone.

The constructor also calls lookUp(), for each candidate in scriptTable and for the common encoding of each script. There the tolerant search is unwanted: a listed name that a build lacks should be left out, not replaced by a relative found under another spelling. I let the constructor use findCodec(), which does what lookUp() does for these names today. None of the new alias keys should equal a name in scriptTable, which I still have to check against the whole table. The comment on the candidate names also needs to mention the aliases, since "EUC-KR" may already be resolved through them.

Callers need no change. The codec action first asks codecForName() with the string it is given and then retries with what encodingForName() extracts from it. The encoding prober passes its guess to codecForName(), so a guess written in one of these forms now yields a codec as well. descriptionForEncoding() starts from the same lookup, so it should describe "win1251" the way it describes "windows-1251".

A test should compare codecs by pointer, since lookups go through canonical(): "win1251" and "x-cp1251" against "windows-1251", "cp65001" against "UTF-8", "ISO-Latin-9" against "ISO-8859-15", and "cp-949" against "cp949". The codec for "latin5" must be that of ISO-8859-9 and not that of ISO-8859-5. On the failing side I would pin "no-such-encoding", "cp99999", "latin11" and "win". The DOS forms should be checked only where the build has the IBM codec, because a Qt without ICU may lack it.

@@ -23,7 +23,8 @@
     const char *title;
     // The encoding most texts of the script use; the prober falls back to it.
     const char *common;
-    // Candidate names in menu order; those QTextCodec does not know are left out.
+    // Candidate names in menu order; those that neither QTextCodec nor aliasTable knows as
+    // they stand are left out.
     const char *encodings[10];
 };
 
@@ -63,21 +64,132 @@
 // clang-format on
 static_assert(std::size(scriptTable) == VyCharsetsPrivate::ScriptCount, "one row per script");
 
-// Names some codec builds lack, mapped to a codec every build has.
+// Names some codec builds lack, mapped to a codec every build has. The names are written
+// as looseKey() gives them: in lower case, without separators.
 struct Alias
 {
-    const char *name;
+    const char *key;
     const char *codec;
 };
 const Alias aliasTable[] = {
-    { "cp949", "windows-949" },   { "uhc", "windows-949" },     { "euc-kr", "windows-949" },
-    { "iso-8859-11", "TIS-620" }, { "windows-874", "TIS-620" }, { "utf8", "UTF-8" },
-    { "latin1", "ISO-8859-1" },   { "cp1252", "windows-1252" }, { "ascii", "US-ASCII" },
-};
+    { "cp949", "windows-949" },
+    { "uhc", "windows-949" },
+    { "euckr", "windows-949" },
+    { "ksc5601", "windows-949" },
+    { "ksc56011987", "windows-949" },
+    { "iso885911", "TIS-620" },
+    { "windows874", "TIS-620" },
+    { "sjis", "Shift_JIS" },
+    { "windows31j", "Shift_JIS" },
+    { "windows932", "Shift_JIS" },
+    { "windows936", "GBK" },
+    { "windows950", "Big5" },
+    { "windows20866", "KOI8-R" },
+    { "windows21866", "KOI8-U" },
+    { "windows65001", "UTF-8" },
+    { "utf8", "UTF-8" },
+    { "latin1", "ISO-8859-1" },
+    { "cp1252", "windows-1252" },
+    { "ascii", "US-ASCII" },
+};
+
+// Encodings known by a number: programs agree on the number, not on the word before it.
+struct NumberedFamily
+{
+    // The words in use, as looseKey() gives them.
+    const char *prefixes[5];
+    // The names codec builds use, best first; "%1" stands for the number.
+    const char *codecs[2];
+};
+const NumberedFamily familyTable[] = {
+    // Windows code pages; their numbering includes those of DOS.
+    { { "windows", "win", "ms", "cp", "codepage" }, { "windows-%1", "IBM%1" } },
+    // DOS code pages; IBM's tables may differ from the Windows ones of the same number.
+    { { "ibm", "dos", "oem" }, { "IBM%1" } },
+    { { "iso8859", "8859" }, { "ISO-8859-%1" } },
+};
+
+// The Latin alphabets are numbered apart from the parts of ISO 8859 that define them:
+// entry 0 is the part of Latin 1.
+const int latinParts[] = { 1, 2, 3, 4, 9, 10, 13, 14, 15, 16 };
+const char *const latinPrefixes[] = { "latin", "isolatin", "l" };
 
 bool isPlainAscii(const QString &name)
 {
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// \a name in lower case without its separators, so "EUC_KR" and "euc-kr" read alike.
+QString looseKey(const QString &name)
+{
+    QString key = name.toLower();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('_'));
+    return key;
+}
+
+// The number that follows \a prefix in \a key, without leading zeros; empty when \a key is
+// anything but the prefix and a number.
+QString numberAfter(const QString &key, const char *prefix)
+{
+    const QString start = QString::fromLatin1(prefix);
+    if (!key.startsWith(start)) {
+        return QString();
+    }
+    QString number = key.mid(start.size());
+    if (!isNumber(number)) {
+        return QString();
+    }
+    while (number.startsWith(QLatin1Char('0'))) {
+        number.remove(0, 1);
+    }
+    return number;
+}
+
+// Other names a codec build may have for the encoding \a name means, best first.
+QStringList respellings(const QString &name)
+{
+    QStringList result;
+    QString plain = name;
+    // Some names end in the year of their standard: "ISO_8859-5:1988".
+    const int colon = plain.indexOf(QLatin1Char(':'));
+    if (colon > 0 && isNumber(plain.mid(colon + 1))) {
+        plain.truncate(colon);
+    }
+    // "x-" only says that the name was not registered.
+    if (plain.size() > 2 && plain.startsWith(QLatin1String("x-"), Qt::CaseInsensitive)) {
+        plain.remove(0, 2);
+    }
+    if (plain != name) {
+        result.append(plain);
+    }
+
+    const QString key = looseKey(plain);
+    for (const NumberedFamily &family : familyTable) {
+        for (const char *prefix : family.prefixes) {
+            const QString number = prefix ? numberAfter(key, prefix) : QString();
+            if (number.isEmpty()) {
+                continue;
+            }
+            for (const char *codec : family.codecs) {
+                if (codec) {
+                    result.append(QString::fromLatin1(codec).arg(number));
+                }
+            }
+        }
+    }
+    for (const char *prefix : latinPrefixes) {
+        const int latin = numberAfter(key, prefix).toInt();
+        if (latin >= 1 && latin <= int(std::size(latinParts))) {
+            result.append(QStringLiteral("ISO-8859-%1").arg(latinParts[latin - 1]));
+        }
+    }
+    return result;
 }
 
 // Whether the MIB of \a codec leads back to a codec of the same name: menus and settings
@@ -99,18 +211,35 @@
     return codec && hasOwnMib(codec) ? QTextCodec::codecForMib(codec->mibEnum()) : codec;
 }
 
+// The codec QTextCodec or else aliasTable has for \a name as it stands.
+QTextCodec *findCodec(const QString &name)
+{
+    if (QTextCodec *codec = QTextCodec::codecForName(name.toLatin1())) {
+        return canonical(codec);
+    }
+    const QString key = looseKey(name);
+    for (const Alias &alias : aliasTable) {
+        if (key == QLatin1String(alias.key)) {
+            return canonical(QTextCodec::codecForName(alias.codec));
+        }
+    }
+    return nullptr;
+}
+
+// The codec for a name from outside, which may be spelt as other programs do.
 QTextCodec *lookUp(const QString &name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || !isPlainAscii(trimmed)) {
         return nullptr;
     }
-    if (QTextCodec *codec = QTextCodec::codecForName(trimmed.toLatin1())) {
-        return canonical(codec);
-    }
-    for (const Alias &alias : aliasTable) {
-        if (trimmed.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
-            return canonical(QTextCodec::codecForName(alias.codec));
+    if (QTextCodec *codec = findCodec(trimmed)) {
+        return codec;
+    }
+    const QStringList others = respellings(trimmed);
+    for (const QString &other : others) {
+        if (QTextCodec *codec = findCodec(other)) {
+            return codec;
         }
     }
     return nullptr;
@@ -139,10 +268,11 @@
     for (int script = 0; script < Other; ++script) {
         for (const char *name : scriptTable[script].encodings) {
             if (name) {
-                add(script, lookUp(QLatin1String(name)));
+                // Not lookUp(): a name this build lacks is left out, not respelt.
+                add(script, findCodec(QLatin1String(name)));
             }
         }
-        common[script] = lookUp(QLatin1String(scriptTable[script].common));
+        common[script] = findCodec(QLatin1String(scriptTable[script].common));
     }
     // What is left of Qt's codecs goes to Other, sorted by name. Several MIBs may share
     // one codec.
